When an option in a preparation step's arguments is missing its value and another option follows, the parser takes that option as the value. `--out --seed 7` stores "--seed" as the value of `--out`, leaves 7 as a positional word and reports nothing. `--help` and `-h` are swallowed the same way. An option followed by one of the step's own options or by a help word should be refused, with a line that names both words. Negative values such as -5 must still pass as separate words, and the `--name=value` form must keep accepting any text.

The parser in `prepare_options_parse` handles an option without an equals sign by checking only that another word exists. If `i + 1 < args.size()` holds, it stores `args[++i]` under the option's name, whatever that word is. The comment there gives the reason: a word starting with a dash must be accepted so that negative values pass. That reason covers numbers such as -5, but the condition also accepts a word that is itself one of the step's options. The "needs a value" branch is therefore reached only when the option is the last word.

Take a step whose `known` list holds `--out` and `--seed`, with the arguments `--out --seed 7`. Today `out.values["--out"]` becomes "--seed". The increment skips that word, so `--seed` is never parsed as an option, and 7 ends up in `out.positional`. The parse returns true. If `--out` holds free text, no number check would catch this later, so the step probably carries on with a strange output name and without the seed the user typed.

The help words have the same problem. With `--seed --help`, the word "--help" becomes the value of `--seed` and `out.help` is not set by it. The user asked for help but would get a complaint about a bad value at best. I want this refused at the parse, where it is still clear that a value is missing.

The simplest rule would be to refuse any next word that starts with a dash, but that breaks the case the existing comment protects: `--scale -5` has to keep storing "-5". Refusing only words that start with two dashes would spare negative numbers, but it would miss `-h` and would also reject free text that merely looks like an option. The `known` list gives a more precise test. A word is refused as a separate value if it is a help word, or if its part before any equals sign is in `known`. Cutting at the equals sign matters for `--out --seed=7`, where the whole word "--seed=7" is not in the list but "--seed" is.

That test needs the same three questions the loop already asks: is this a help word, what is the option's name, and is that name known. I will move them into small functions in an anonymous namespace, so that the loop and the look-ahead cannot come to disagree about what an option is. The position of the equals sign stays in the loop as `eq`, because the inline value is still cut from there.

Someone may really want a value that equals an option's name. The inline form covers this, because `--out=--seed` goes through the `eq` branch and does not look at the next word. The new failure line should say so, since a user who meant the word literally would otherwise be stuck. For `--out --seed 7` it will say that option --out needs a value, but "--seed" follows, and to write --out=--seed if that is the value. It goes through `failure_line`, like the other refusals here, so it is printed and also marks a watched run as failed. The existing message for an option at the very end of the arguments stays as it is.

A misspelt option after an option, such as `--out --sede`, will still be taken as a value. The parser has no ground to call that word an option, and refusing it would mean guessing about free text. The comment before `prepare_start_without_files` says that an unknown option beside `--help` gives 2. The same status now applies when `--help` stands where a value should be, so I will add that case to the comment.

A test should pin that `--out --seed 7`, `--out --seed=7`, `--seed --help` and `--seed -h` all make the parse return false. It should also pin that `--scale -5` still stores "-5", that `--out=--seed` still stores "--seed", and that a lone `--out` still gets the existing message.

@@ -17,11 +17,31 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// "--seed=7" gives the name "--seed"; without '=' find returns npos and substr takes the whole word.
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool is_known_option(const std::string& name, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// True for a word that the parser would itself read as help or as one of the step's options, with
+// or without an inline value. Such a word after an option means that the option's value was left
+// out. "-5" is no option of the step, so it remains usable as a value.
+bool starts_next_option(const std::string& word, const std::vector<std::string>& known) {
+  return is_help_word(word) || is_known_option(option_name(word), known);
+}
+
+}  // namespace
+
 bool prepare_options_parse(const char* command, const prepare_arguments& args,
                            const std::vector<std::string>& known, prepare_options& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (is_help_word(a)) {
       out.help = true;
       continue;
     }
@@ -31,19 +51,27 @@
       out.positional.push_back(a);
       continue;
     }
-    // "--seed=7" gives the name "--seed"; without '=' eq is npos and substr takes the whole word.
+    // eq is npos when the word carries no inline value.
     const std::size_t eq = a.find('=');
-    const std::string name = a.substr(0, eq);
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    const std::string name = option_name(a);
+    if (!is_known_option(name, known)) {
       failure_line("groundlab-prepare %s: unknown option \"%s\" (see %s --help)\n", command, name.c_str(), command);
       return false;
     }
     if (eq != std::string::npos) {
       out.values[name] = a.substr(eq + 1);
+    } else if (i + 1 < args.size() && !starts_next_option(args[i + 1], known)) {
+      // The next word may start with a dash, so negative values pass, as long as it is not an
+      // option of this step; ++i keeps it from being parsed again. A repeated option keeps its
+      // last value.
+      out.values[name] = args[++i];
     } else if (i + 1 < args.size()) {
-      // The next word is taken even when it starts with a dash, so negative values pass; ++i keeps
-      // it from being parsed again. A repeated option keeps its last value.
-      out.values[name] = args[++i];
+      // Taking the word would lose the option it names. The '=' form is never checked this way, so
+      // it remains open to a value that happens to read like an option.
+      const std::string& next = args[i + 1];
+      failure_line("groundlab-prepare %s: option %s needs a value, but \"%s\" follows; write %s=%s if that is the value\n",
+                   command, name.c_str(), next.c_str(), name.c_str(), next.c_str());
+      return false;
     } else {
       failure_line("groundlab-prepare %s: option %s needs a value\n", command, name.c_str());
       return false;
@@ -101,7 +129,8 @@
 void prepare_print_help(const char* help) { std::fputs(help, stdout); }
 
 // nullopt tells the caller to go on; a number is the exit status to stop with. Help is looked at
-// after the whole parse, so an unknown option beside --help still gives 2.
+// after the whole parse, so an unknown option beside --help still gives 2, and so does --help
+// standing where an option's value should be.
 std::optional<int> prepare_start_without_files(const char* command, const prepare_arguments& args,
                                                const std::vector<std::string>& known, const char* help,
                                                prepare_options& options) {
